Polygon, rounded-rectangle and ellipse regions are built from one picture as large as the shape's bounding rectangle. A polygon 60000 pixels wide and high needs about 14 GB for it. If that memory cannot be had, the region silently comes out empty. Beyond 32767 pixels, QPainter does not guarantee that anything is painted either. Please make regions work for shapes of such sizes, with picture memory that stays bounded however large the shape is. Shapes of ordinary screen size must give the same rectangles as today, since window shapes and clipping depend on them.

RegionOfPath turns a QPainterPath into a QRegion by painting it. It takes the aligned bounding rectangle, creates a QImage of exactly that size in Format_ARGB32_Premultiplied, fills the path in black without antialiasing, and then reads the alpha of each pixel. Each run of painted pixels in a row becomes a rectangle one pixel high. The approach is sound, but the size of the image follows directly from the size of the shape.

That format takes four bytes per pixel. For a square polygon from (0, 0) to (60000, 60000), the image has 3.6 billion pixels and needs 14.4 billion bytes. If the allocation fails, QImage is null and its height() is 0, so the loop over the rows does not run at all. The function then returns an empty region, and the caller cannot tell this from a shape that covers no pixel.

Memory is only half of the problem. Qt documents that its raster paint engine does not guarantee painting at coordinates beyond about 32767 in either direction. The translation moves the top-left corner of the bounds to the image's origin, so any column or row past 32767 of a large shape falls into that range. Even on a machine with enough memory, the far part of the 60000-pixel square may therefore be missing from the region.

Both limits disappear if no single image ever becomes large. I want to cut the bounding rectangle into tiles of at most 4096 by 4096 pixels and paint the same path once per tile, translated by that tile's own corner. A full tile takes 4096 × 4096 × 4 bytes, which is 64 MB, and the image coordinates that matter stay well below 32767. The tile's image is released before the next one is created.

A smaller pixel format is the obvious alternative. One byte per pixel would divide the 14.4 billion bytes by four, and one bit per pixel by 32. The memory would still grow with the shape, though, and the coordinate limit would stay exactly where it is. Horizontal strips of full width have the same weakness in one direction, because a shape 60000 pixels wide would still be painted past column 32767.

I could also compute the runs directly, from the edges of a polygon or the equation of an ellipse, with no image at all. That would be faster for large shapes, but I would have to reproduce QPainter's rounding at every boundary pixel. A difference of one pixel along a curve would change regions that come out right today, so I keep the painter as the one authority on which pixels are inside.

Tiles bring one new problem: a run can cross the border between two tiles and is then found as two pieces. I handle this by collecting the runs of each row across all tiles of a strip, from left to right, before anything goes into the QRegion. When a new run starts exactly where the previous one ends, the previous one is extended. Within one tile two runs always have an unpainted pixel between them, so this can only happen at a tile border.

I prefer this to adding each tile's runs to the region straight away. The second tile of a strip starts again at the top row, so its rectangles would be added beside and above ones that are already there, and QRegion would probably have to do a full union for each of them. With the rows collected first, the rectangles arrive from top to bottom and from left to right. The present loop uses the same order, which is presumably also the cheapest one for QRegion.

A triangle with the corners (0, 0), (5000, 0) and (0, 10) shows the merging. Its bounds are 5000 by 10, so today it is painted into one image of 200,000 bytes. The centre of the top row lies at y = 0.5, where the triangle is 4750 pixels wide, so the present loop gives start = 0, x = 4750 and a rectangle of width 4750. With tiles there are two, 4096 and 904 pixels wide. The first yields the run from 0 to 4096 and the second the run from 4096 to 4750. They merge into one run from 0 to 4750, so the rectangle is the same.

The 60000-pixel square needs 15 tiles in each direction, the last of them 2656 pixels wide or high. Each row collects 15 pieces that merge into one run from 0 to 60000. QRegion then joins the equal rows, so the region should end up as a single rectangle and Combine should treat it like any other simple region. The present lines ask for the 14.4 billion bytes first and give an empty region if they do not get them.

Ordinary shapes must not change. A rounded rectangle of 20 by 20 has bounds far below 4096, so it gets exactly one tile, equal to those bounds, with the same translation and the same fill. Its runs are added in the same order as now. BalloonHelp combines rounded rectangles with other regions to shape its window, and shapes of that kind stay within one tile. Above 4096 pixels, the integer offset of a tile should not affect which pixel centres count as inside.

The position arithmetic needs some care because a shape may start at a negative coordinate. The tile loops count from 0 within the bounds, and the corner of the bounds is added when the tile rectangle is made. AppendRuns adds the tile's left edge to each run, so the collected columns are already region coordinates. The row's position comes from the top of the bounds plus the strip's offset plus the row within the strip.

The cost that remains is time. All pixels of the bounding rectangle are still painted and scanned, so a huge shape takes long even though it no longer needs a huge image. I accept that, because the aim is a correct region in bounded picture memory. The runs and the resulting rectangles still take space, but for plain outlines that grows with the number of rows and not with the area. Since a tall curved shape can give thousands of rectangles, FromQRegion can also reserve its vector from rectCount() up front.

Tests should pin down the tile borders first. A rectangular polygon of about 10000 by 5000 should give one rectangle and SIMPLEREGION, which fails if a border leaves a seam. A polygon with a one-pixel gap at column 4096 should keep that gap, and a shape starting at a negative coordinate should land where its points say. A square wider than 32767 pixels but only a few rows high checks the painting limit cheaply when it is given as a flat rectangle. The existing small rounded-rectangle checks in DrawingTest should hold as they are.

@@ -2,6 +2,9 @@
 #include <QPainterPath>
 #include <QPolygon>
 #include <QRegion>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/ui/Dc.h"
 #include "platform/ui/gdi/internal/GdiState.h"
@@ -25,29 +28,39 @@
 std::vector<TRect> FromQRegion(const QRegion& region)
 {
     std::vector<TRect> rects;
+    // A large curved shape has a rectangle for almost every row.
+    rects.reserve(size_t(region.rectCount()));
     for (const QRect& r : region)
         rects.push_back(FromQRect(r));
     return rects;
 }
 
-// The pixels whose centres lie inside the path.
-QRegion RegionOfPath(const QPainterPath& path)
+// The longest side of the tiles in which a shape is painted. A full tile takes 64 MB, and its
+// coordinates stay far below 32767, beyond which QPainter does not guarantee to paint anything.
+// Shapes of ordinary screen size fit into one tile.
+constexpr int kTileSide = 4096;
+
+// Painted pixels side by side in one row: the columns from start up to, but not including, end.
+struct Run {
+    int start;
+    int end;
+};
+
+// Paints the part of the path that lies in the tile and appends its runs to the rows, of which
+// rows[0] is the tile's top row. The tiles beside each other must come from left to right.
+void AppendRuns(const QPainterPath& path, const QRect& tile, std::vector<std::vector<Run>>& rows)
 {
-    // The smallest whole-pixel rectangle around the path, so the image misses no part of it.
-    QRect bounds = path.boundingRect().toAlignedRect();
-    if (bounds.isEmpty())
-        return {};
-    QImage image(bounds.size(), QImage::Format_ARGB32_Premultiplied);
+    QImage image(tile.size(), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
     // Without antialiasing a pixel is either painted or not, so the alpha test below is a plain
     // yes or no.
     p.setRenderHint(QPainter::Antialiasing, false);
-    p.translate(-bounds.left(), -bounds.top());
+    p.translate(-tile.left(), -tile.top());
     p.fillPath(path, Qt::black);
     p.end();
-    QRegion region;
     for (int y = 0; y < image.height(); ++y) {
+        std::vector<Run>& runs = rows[size_t(y)];
         const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         int x = 0;
         while (x < image.width()) {
@@ -55,14 +68,44 @@
                 ++x;
                 continue;
             }
-            // Each run of painted pixels becomes a rectangle one pixel high: columns 3 to 6 give
-            // start = 3, x = 7 and a width of 4. Adding the bounds' corner undoes the translation
-            // above.
+            // Columns 3 to 6 give start = 3 and x = 7. Adding the tile's left edge undoes the
+            // horizontal translation above.
             int start = x;
             while (x < image.width() && qAlpha(row[x]))
                 ++x;
-            region += QRect(bounds.left() + start, bounds.top() + y, x - start, 1);
+            Run run{tile.left() + start, tile.left() + x};
+            // Runs of one tile never touch, so a run that starts where the last one ends
+            // continues it across the border between two tiles.
+            if (!runs.empty() && runs.back().end == run.start)
+                runs.back().end = run.end;
+            else
+                runs.push_back(run);
         }
+    }
+}
+
+// The pixels whose centres lie inside the path. It is painted tile by tile, so the size of the
+// picture in memory stays bounded however large the shape is.
+QRegion RegionOfPath(const QPainterPath& path)
+{
+    // The smallest whole-pixel rectangle around the path, so the tiles miss no part of it.
+    QRect bounds = path.boundingRect().toAlignedRect();
+    if (bounds.isEmpty())
+        return {};
+    QRegion region;
+    for (int top = 0; top < bounds.height(); top += kTileSide) {
+        int height = std::min(kTileSide, bounds.height() - top);
+        std::vector<std::vector<Run>> rows{size_t(height)};
+        for (int left = 0; left < bounds.width(); left += kTileSide) {
+            int width = std::min(kTileSide, bounds.width() - left);
+            AppendRuns(path, QRect(bounds.left() + left, bounds.top() + top, width, height), rows);
+        }
+        // Each run becomes a rectangle one pixel high: start = 3 and end = 7 give a width of 4.
+        // They are added from top to bottom and from left to right, so the region only grows at
+        // its end.
+        for (int y = 0; y < height; ++y)
+            for (const Run& run : rows[size_t(y)])
+                region += QRect(run.start, bounds.top() + top + y, run.end - run.start, 1);
     }
     return region;
 }
